RacePath mishandles control points that describe a degenerate course. A point listed twice in a row, or a closed course that repeats its first point at the end, makes the centre line double back on itself. A NaN or infinite point spoils the path. A lap shorter than about 20 m reads outside the racing line's data. Where a course turns straight back or runs vertically, the tangent, right vector and curvature can be arbitrary. Riders are placed and steered from these values, so such courses should give a sensible path, and ordinary courses should keep their present results.

The constructor takes its control points on trust. It counts them, returns if there are fewer than two, and lets cp index straight into controlPoints. Whatever the list contains therefore reaches the curve, including the same place twice in a row and coordinates that are not numbers.

A repeated point does more harm than a wasted segment. The comment on CatmullRom says that the slope at p1 is half of p2 - p0. If p1 and p2 are the same place, that slope is still not zero, because p0 lies elsewhere. The curve leaves the point at speed and has to return to it before t reaches 1, so the path gets a small forward and backward swing that the course never had.

Take an open course along Z with control points at -10, 0, 0 and 10. On the middle segment both end slopes are 5, so a quarter of the way along the curve is about 0.47 m past the point, and three quarters of the way along it is about 0.47 m behind it. Distance along the path keeps growing while the position runs backwards. Once the repeat is dropped, the points are -10, 0 and 10, and the curve runs straight through from one end to the other.

The closed case is the one an author is most likely to write, since ending a loop on its first point is natural when closing it by hand. cp already wraps round for a closed path, so the extra point creates a segment from the first place to itself. Comparing only neighbours in the list would miss this, so for a closed path the points at the end also have to be compared with the front.

I want this solved before the curve is drawn, by building a cleaned list once and letting cp read from it. The alternative is to skip segments of no length in the loop, but then the neighbouring segments would still receive the repeated point as their p0 or p3, and their slopes would still be bent by it. Changing the curve formula itself would move every existing course, which is far too much for this problem.

The tolerance needs a number, and I choose one centimetre. Exact equality would miss a loop whose last point was computed rather than copied, while a generous limit would remove points that an author placed deliberately. Each point is compared with the last one kept, so a chain of closely spaced points still advances instead of collapsing. There are two small consequences. An open path may end up to a centimetre short of its last listed point, and a course whose points all lie within a centimetre of the first becomes empty.

Points with a NaN or infinite component are left out in the same pass. They have no place for the curve to go through, and a single one would spread into the lengths computed afterwards. An empty path would also be defensible, but the remaining points still describe a course, and a list left with fewer than two of them takes the existing early return. The tests already expect an empty path for no points and for a single point, and that behaviour fits this rule.

The length check after the dense pass stays. Its comment explains it by control points that all coincide, and those no longer get that far, so the comment has to change. I keep the check as a backstop because it costs nothing and protects the step from being zero.

The racing line has a separate fault on short laps. It adds n once before taking the remainder, which is enough only when j is no more than one lap below zero. With five samples and a radius of 10, sample 0 and k = -9 give j = -9. Then (-9 + 5) % 5 is -4 in C++, and the conversion to std::size_t turns it into an enormous index into line. Taking the remainder first, then adding n and taking it again, gives 1. cp already uses that form, so I move it into one helper that cp, the neighbour lookup and the smoothing share.

I considered capping the smoothing radius at half the lap instead. That would also keep j in range, but it would change the average on laps where the window overlaps itself and the present index is still valid. Correct wrapping leaves those results alone. On a very short lap some samples are counted more than once, but taken counts them too, so the result is still an average.

The frames need attention where a course turns straight back, which is exactly what a closed list of A, B, A becomes after cleaning. At the turn both neighbours can be at the same place, so their difference is either zero, which falls back to +Z, or a rounding remainder pointing either way. Take a closed path with two samples, at (0, 0, 0) and (1, 0, 0). Sample 0 has sample 1 on both sides and gets the tangent (0, 0, 1), at right angles to the course. Using the step to the next sample gives (1, 0, 0). The race director places bikes with TangentAt, so this direction matters. I compare the difference with a thousandth of the spacing, which is far below the two steps between the neighbours on a straight but well above rounding at ordinary course sizes.

Vertical stretches have a similar problem. A course running along +X has its right vector at (0, 0, -1). When it goes straight up, the horizontal part of the tangent vanishes, the fallback is +Z, and right jumps to (1, 0, 0). The curvature pass does not even use that fallback: it normalises the 1e-9 offset alone and reads a quarter of pi of left turn between +X and straight up. Holding the last known heading keeps right at (0, 0, -1) and makes that turn zero. At the start of a closed path the heading comes from the end of the lap, an open path takes the first one ahead, and +Z remains for a path with no heading anywhere.

For ordinary samples I store the same flattened tangent that the curvature pass computes today, and I keep its small offset, so the arithmetic there does not change. The limit for having no heading does rise from 1e-6 to 1e-4, because rounding in the positions can exceed the old value. This affects only tangents within about a hundredth of a degree of vertical.

Tests should pin a repeated middle point and a repeated closing point against the same course without the repeat, with equal length and samples. They should also cover a NaN point between good ones, a closed lap under 20 m whose racing line stays finite and inside the road, the tangent at the start of a two-point loop, and the right vector and curvature through a vertical climb. An ordinary bend compared before and after would guard the promise that normal courses stay as they are.

@@ -11,7 +11,8 @@
 
 // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the control points. p0 and p3
 // only shape the slope: at p1 it is half of p2 - p0, which the segment before shares, so the joins
-// have no kink.
+// have no kink. p1 and p2 must be different places: with p1 == p2 the curve still leaves at that
+// slope and has to swing back, which is why UsablePoints drops repeated points.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                      float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -19,6 +20,58 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// Control points closer together than this, in metres, count as the same place.
+constexpr float kSamePlace = 0.01f;
+
+// A unit tangent whose horizontal part is shorter than this runs straight up or down. Rounding in
+// the sample positions alone can leave a few millionths.
+constexpr float kNoHeading = 1e-4f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The control points that a curve can be drawn through: those that are not finite are left out, and
+// so is a point at the same place as the one kept before it.
+std::vector<glm::vec3> UsablePoints(const std::vector<glm::vec3>& controlPoints, bool closed) {
+    std::vector<glm::vec3> points;
+    points.reserve(controlPoints.size());
+    for (const glm::vec3& p : controlPoints) {
+        if (!IsFinite(p)) continue;
+        if (!points.empty() && glm::distance(points.back(), p) < kSamePlace) continue;
+        points.push_back(p);
+    }
+    // A closed path joins its last point to the first by itself, so a loop written out with its
+    // first point again at the end would get a segment that goes nowhere.
+    if (closed) {
+        while (points.size() > 1 && glm::distance(points.back(), points.front()) < kSamePlace)
+            points.pop_back();
+    }
+    return points;
+}
+
+// The index in [0, count) that `i` stands for on a lap, however many laps before or after it lies.
+std::size_t WrapIndex(long i, std::size_t count) {
+    const long n = static_cast<long>(count);
+    return static_cast<std::size_t>(((i % n) + n) % n);
+}
+
+// Gives every zero heading the last known one behind it. Those before the first known heading look
+// back across the start of a closed path, and ahead on an open one. With none known, all are +Z.
+void FillHeadings(std::vector<glm::vec3>& headings, bool closed) {
+    const auto known = [](const glm::vec3& h) { return h != glm::vec3(0.0f); };
+    const auto first = std::find_if(headings.begin(), headings.end(), known);
+    glm::vec3 last(0.0f, 0.0f, 1.0f);
+    if (first != headings.end())
+        last = closed ? *std::find_if(headings.rbegin(), headings.rend(), known) : *first;
+    for (glm::vec3& heading : headings) {
+        if (known(heading))
+            last = heading;
+        else
+            heading = last;
+    }
+}
+
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
 }
@@ -27,15 +80,15 @@
 
 RacePath::RacePath(const std::vector<glm::vec3>& controlPoints, float width, bool closed, float spacing)
     : width_(std::max(0.0f, width)), spacing_(std::max(0.25f, spacing)), closed_(closed) {
-    const std::size_t n = controlPoints.size();
+    const std::vector<glm::vec3> points = UsablePoints(controlPoints, closed_);
+    const std::size_t n = points.size();
     if (n < 2) return;
     // The segment loop asks for indices from -1 up to two past a segment's start. A closed path
     // wraps them and an open one repeats its end point: with four points, cp(-1) is point 3 when
     // closed and point 0 when open.
     auto cp = [&](long i) -> glm::vec3 {
-        const long count = static_cast<long>(n);
-        if (closed_) return controlPoints[static_cast<std::size_t>(((i % count) + count) % count)];
-        return controlPoints[static_cast<std::size_t>(std::clamp(i, 0L, count - 1))];
+        if (closed_) return points[WrapIndex(i, n)];
+        return points[static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
     };
 
     // A dense pass along the curve, then resampled evenly by arc length.
@@ -58,8 +111,8 @@
     for (std::size_t i = 1; i < dense.size(); ++i)
         along[i] = along[i - 1] + glm::length(dense[i] - dense[i - 1]);
     length_ = along.back();
-    // Control points that all coincide give no length; leaving here keeps samples_ empty and
-    // avoids a zero step.
+    // The points kept are at least kSamePlace apart and so give some length; this is a backstop
+    // that keeps samples_ empty and avoids a zero step.
     if (length_ <= 0.0f) return;
 
     // The step is stretched or shrunk so that a whole number of them fills the path: 100.6 m at 2
@@ -99,30 +152,37 @@
 
 void RacePath::ComputeFrames() {
     const std::size_t n = samples_.size();
-    auto neighbour = [&](std::size_t i, int by) -> const Sample& {
+    auto neighbour = [&](std::size_t i, int by) -> std::size_t {
         const long k = static_cast<long>(i) + by;
-        if (closed_)
-            return samples_[static_cast<std::size_t>((k + static_cast<long>(n)) % static_cast<long>(n))];
-        return samples_[static_cast<std::size_t>(std::clamp(k, 0L, static_cast<long>(n) - 1))];
+        if (closed_) return WrapIndex(k, n);
+        return static_cast<std::size_t>(std::clamp(k, 0L, static_cast<long>(n) - 1));
     };
+    // The horizontal part of each tangent. It stays zero where the path runs straight up or down,
+    // until FillHeadings carries a heading over from the samples around.
+    std::vector<glm::vec3> headings(n, glm::vec3(0.0f));
     for (std::size_t i = 0; i < n; ++i) {
         // The direction comes from the samples on both sides; at the ends of an open path the
-        // clamped neighbour makes it one-sided. Two neighbours at the same place, as on a closed
-        // path of two samples, fall back to +Z.
-        glm::vec3 t = neighbour(i, 1).point - neighbour(i, -1).point;
+        // clamped neighbour makes it one-sided.
+        const glm::vec3& next = samples_[neighbour(i, 1)].point;
+        glm::vec3 t = next - samples_[neighbour(i, -1)].point;
+        // Where the path turns straight back, or has only two samples, the neighbours share a
+        // place and at most rounding is left between them: the step ahead gives the direction.
+        if (glm::length(t) < spacing_ * 1e-3f) t = next - samples_[i].point;
         if (glm::length(t) < 1e-6f) t = {0.0f, 0.0f, 1.0f};
         samples_[i].tangent = glm::normalize(t);
-        glm::vec3 flat = Flat(samples_[i].tangent);
-        if (glm::length(flat) < 1e-6f) flat = {0.0f, 0.0f, 1.0f};
-        flat = glm::normalize(flat);
+        const glm::vec3 flat = Flat(samples_[i].tangent);
+        if (glm::length(flat) >= kNoHeading) headings[i] = flat;
+    }
+    FillHeadings(headings, closed_);
+    for (std::size_t i = 0; i < n; ++i) {
         // +Y up and +Z forward put +X on the right: right = up x forward.
-        samples_[i].right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), flat));
-    }
-    // A second loop, because the curvature at a sample needs the finished tangents of the samples
-    // up to two steps ahead.
+        const glm::vec3 forward = glm::normalize(headings[i]);
+        samples_[i].right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    }
+    // Measured between headings, not tangents, so that a vertical stretch does not count as a bend.
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 a = glm::normalize(Flat(neighbour(i, -2).tangent) + glm::vec3(1e-9f));
-        const glm::vec3 b = glm::normalize(Flat(neighbour(i, 2).tangent) + glm::vec3(1e-9f));
+        const glm::vec3 a = glm::normalize(headings[neighbour(i, -2)] + glm::vec3(1e-9f));
+        const glm::vec3 b = glm::normalize(headings[neighbour(i, 2)] + glm::vec3(1e-9f));
         const float turn =
             std::atan2(glm::cross(a, b).y, glm::dot(a, b));  // about +Y: + turns +Z to +X, right
         // The turn is measured from two samples before to two after, four steps in all. With 2 m
@@ -150,9 +210,11 @@
             float sum = 0.0f;
             int taken = 0;
             for (int k = -radius; k <= radius; ++k) {
+                // A lap shorter than the 20 m reach is gone round more than once, so j can lie
+                // several laps outside the samples.
                 long j = static_cast<long>(i) + k;
                 if (closed_)
-                    j = (j + static_cast<long>(n)) % static_cast<long>(n);
+                    j = static_cast<long>(WrapIndex(j, n));
                 else if (j < 0 || j >= static_cast<long>(n))
                     continue;
                 sum += line[static_cast<std::size_t>(j)];
